The sync file benchmark measures one diary of 10,000 reports and gives a single time each for the storage tree and the raw decode. A gap between them cannot be traced to opening, loading or freeing, or on the raw side to fetching rows or decoding records, and nothing shows whether the cost grows with the diary. Run every benchmark at 1,000 and 10,000 reports, with the size in its name, show the time of each stage, and measure the raw row fetch without decoding as well. Counting the tree's records should no longer be timed.

The present benchmark answers one question: how long the storage's tree takes on a file of 10,000 reports, next to a raw decode of the same file. Each side yields one wall-clock time and a record count. If the tree is slower, the output does not say whether the extra time goes into opening the storage, into LoadStorageMeta or into freeing the items, so the next step is always a profiler.

The raw side has the same problem in a sharper form. RawDecode does three things in one timed iteration: it opens the file and passes over the places, it selects rows one at a time, and it reads each blob into a record. SQLite work and record decoding are interleaved row by row inside rows(), so even a careful reader of the total cannot separate them.

The single size is the second gap. Reports is a constant of 10000, and SyncFile, file() and both benchmarks are built around it. A cost that grows faster than the number of records, for instance in hashing or in appending children, looks exactly like a constant overhead at one size. I want a second size a factor of ten smaller and a rate in records per second, because a flat rate across the two sizes is easy to read.

There is also a small unfairness in the tree's timing. BM_FileStorageTree calls countRecords inside the timed loop, and that function walks the whole tree recursively. The raw side only asks a vector for its size. The count exists for the report alone, so I pause the timer around it. The tree's time therefore drops by the cost of that walk, which is intended and which anyone comparing with older numbers should know.

For the stages I use a small StageClock on std::chrono::steady_clock, with one object per stage. The tree gets open_s, load_s and free_s, and the raw side gets places_s, walk_s and free_s. I keep the names different on purpose: the RawDecode constructor opens the file and also reads the places, and the storage may well do its own pass over the places during the load. Comparing the sum of the first two stages on each side is safe, whereas comparing open_s with places_s probably is not.

Separate benchmarks for each stage would be the obvious alternative, but loading cannot be measured without opening first, and the stages would then come from different runs. Clocks inside one iteration keep the parts next to their total. Two clock readings per stage are negligible against stages that cover thousands of rows.

That approach does not work for fetching against decoding, because those alternate for every record, and reading the clock twice per record would distort what it measures. Here a second benchmark is the right tool. RawDecode takes a RawStage, and with RawStage::Rows the function rows() selects the row, takes its ID and byte count and opens the blob stream, then goes on without making a record. BM_FileRawDecode uses RawStage::Records and still does everything it does today. The difference between the two walk_s values is the cost of creating, reading and keeping the records.

For that subtraction to mean anything, both runs must visit the same rows. They share the same walk, and the choice is made only inside rows(), after the select. Since the Rows stage keeps no records, Run() can no longer return FRecords.size(), so it returns a count that rows() raises for every row it visits. In the Records stage that count equals the number of kept records, because each visited row then adds exactly one.

The number of records follows from the file's makeup: the book, and for each report the report itself, three rubric rows and two pictures. That gives 6 × 1,000 + 1 = 6,001 for the small diary and 6 × 10,000 + 1 = 60,001 for the large one, the second being the figure the present comment already states. I check the raw walk against this formula after the loop and skip with an error when it differs. I do not apply it to the tree, since a tree may attach data items that are not rows of their own, and I would have to check that first.

As an example, take the raw decode at 10,000 reports. Today it prints one time and records=60001. With the change it prints the same count under a name that ends in reports:10000/real_time, plus places_s, walk_s, free_s, the blob bytes and a rate. At 1,000 reports it prints records=6001, a size for which the present code has no run at all. The changed names matter to anyone who filters or compares results by name, so the task says so.

The clocks report seconds rather than milliseconds. The console reporter puts SI prefixes on counters, so a mean of 0.012 appears as 12m, which reads naturally as milliseconds, whereas a value already in milliseconds would get a confusing second prefix. If a stage adds up to 0.036 seconds over three iterations, kAvgIterations divides it by three and the counter holds 0.012. The clocks are local to the benchmark function, so the library's trial runs with fewer iterations do not leak into the final figures.

Two sizes mean two files in one process, which touches the setup. The SyncFile constructor currently sets the year, registers the data infos and chooses the language, and it runs once because file() holds a single static object. Whether RegisterVarnokDataInfos tolerates a second call would have to be checked, so I do not rely on it: registerTypes() does the setup behind a static initialiser, and a second SyncFile passes through without repeating it.

file() now takes the number of reports and keeps one SyncFile per size in a static map. The benchmark library calls each function several times while it looks for an iteration count, so building the file on each call would be slow, although it would fall outside the timing. The map owns the files through unique_ptr, so each temporary directory lives until the process ends. The map has no lock, which is fine because none of the benchmarks asks for several threads.

Freeing needs care because it is now a stage. Today root and storage leave scope at the end of the iteration, root first because it is declared later. I reset them explicitly in that same order, so the tree still goes before its storage. On the error path the function returns before those resets, and the smart pointers free both objects in the usual way. What a check should pin down is the 6,001 and 60,001 records of the raw walk in both raw stages, and the code tests that itself on every run.

@@ -1,9 +1,16 @@
-// The synchronisation-file storage's tree of one diary of the year 2022 with 10,000 daily
-// reports, each with a client, three rubric rows (weather, daily output, large equipment) in
-// their groups and two pictures (one of the weather group, one of its row): opening the file
-// and loading the whole tree, beside a raw decode that runs the same statements (one pass over
-// the rows' places, then each level's rows by row) on its own connection and reads every record
-// from its blob into a record of its type, with no meta items.
+// The synchronisation-file storage's tree of one diary of the year 2022, once with 1,000 and
+// once with 10,000 daily reports, each with a client, three rubric rows (weather, daily output,
+// large equipment) in their groups and two pictures (one of the weather group, one of its row):
+// opening the file and loading the whole tree, beside a raw decode that runs the same statements
+// (one pass over the rows' places, then each level's rows by row) on its own connection and
+// reads every record from its blob into a record of its type, with no meta items. A third
+// benchmark makes the raw decode's walk without reading the records, so that the difference of
+// the two is the cost of the records alone.
+//
+// Besides the total, each benchmark reports the mean time of its stages in seconds: open_s,
+// load_s and free_s for the tree; places_s (opening and the pass over the places), walk_s and
+// free_s for the raw side. The storage may divide its work between opening and loading in
+// another way than the raw side does, so compare the sums of the first two stages.
 
 #include "platform/rtl/Streams.h"
 #include "sync/core/AppContext.h"
@@ -29,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,10 +45,18 @@
 
 namespace {
 
+// The numbers of reports each benchmark runs with. A cost that grows in step with the diary
+// gives about the same items_per_second for both.
+constexpr int SmallDiary = 1000;
+constexpr int LargeDiary = 10000;
+
 // One report adds nine rows to Data: itself, three groups, three rubric rows and two pictures.
-// With the book that makes 90,001 rows, of which 60,001 hold records, the figure RawDecode::Run()
-// returns.
-constexpr int Reports = 10000;
+// All but the groups hold records. With the book that makes 90,001 rows and 60,001 records for
+// 10,000 reports; the records are the figure RawDecode::Run() returns.
+constexpr std::size_t recordsOf(int Reports)
+{
+    return 1 + 6 * std::size_t(Reports);
+}
 
 // Rubric numbers and binary types of the rows of each report.
 constexpr struct
@@ -51,17 +68,28 @@
     std::int32_t Type;
 } Rubrics[] = { { 1, 4, vkWitterung }, { 4, 7, vkLeistung }, { 12, 14, vkGrossgeraet } };
 
-// Fills the database in its constructor and from then on offers just the path. The temporary
-// directory goes with the object, so the object must outlive the use of Path.
-class SyncFile
-{
-public:
-    SyncFile()
-    {
+// The year, the record types and the language belong to the process, not to one file: they are
+// set up once, however many files are made.
+void registerTypes()
+{
+    [[maybe_unused]] static const bool done = [] {
         TAppContext::YearVersion = 2022;
         SetRegistryYearVersion(2022);
         RegisterVarnokDataInfos();
         SetLanguage(SyncLanguageGerman);
+        return true;
+    }();
+}
+
+// Fills the database with a diary of the given number of reports in its constructor and from
+// then on offers just the path. The temporary directory goes with the object, so the object must
+// outlive the use of Path.
+class SyncFile
+{
+public:
+    explicit SyncFile(int Reports)
+    {
+        registerTypes();
         Path = QDir(FDir.path()).filePath(QStringLiteral("Sync.db3"));
         TSQLite3Database db;
         db.Open(Path);
@@ -156,20 +184,31 @@
     std::uint32_t FCount = 0;
 };
 
-const SyncFile &file()
-{
-    // Made on the first call and shared by both benchmarks, which call it ahead of their loops,
-    // outside the timing.
-    static const SyncFile made;
-    return made;
-}
+const SyncFile &file(int Reports)
+{
+    // Each size is made on its first call and shared by all benchmarks, which call this ahead of
+    // their loops, outside the timing.
+    static std::map<int, std::unique_ptr<SyncFile>> made;
+    std::unique_ptr<SyncFile> &entry = made[Reports];
+    if (!entry)
+        entry = std::make_unique<SyncFile>(Reports);
+    return *entry;
+}
+
+// How far the raw side takes each record.
+enum class RawStage {
+    Rows, // select its row and open its blob
+    Records // also read the blob into a record of its type and keep that
+};
 
 // The same statement and the same record reads as the storage, level by level, keeping every
-// record as the tree keeps it.
+// record as the tree keeps it. With RawStage::Rows it visits the same rows in the same order but
+// makes no records.
 class RawDecode
 {
 public:
-    explicit RawDecode(const QString &Path)
+    RawDecode(const QString &Path, RawStage Stage)
+        : FStage(Stage)
     {
         FDb.Open(Path);
         std::unique_ptr<TSQLite3Statement> heads(
@@ -197,7 +236,7 @@
                 for (const auto &[group, number] : groups) {
                     for (const auto &rubric : Rubrics) {
                         // Number 4, for example, matches the second entry: rows of type 7 are
-                        // decoded as vkLeistung, then their pictures and those of the group.
+                        // visited as vkLeistung, then their pictures and those of the group.
                         if (rubric.Number != number)
                             continue;
                         for (const Row &row : rows(rubric.Bin, group, rubric.Type))
@@ -208,8 +247,11 @@
                 rows(17, report.ID, vkBild);
             }
         }
-        return FRecords.size();
-    }
+        return FCount;
+    }
+
+    // The size of all blobs visited by Run().
+    std::int64_t Bytes() const { return FBytes; }
 
 private:
     struct Row
@@ -231,12 +273,17 @@
         std::vector<Row> out;
         for (const qint64 rowID : FLevels.value({ Bin, Parent })) {
             select(rowID);
+            // The caller gets just the IDs needed to look up the next level.
+            out.push_back({ FRows->ColumnAsInt64(0) });
+            ++FCount;
+            FBytes += FRows->ColumnByteCount(1);
+            std::unique_ptr<TSQLite3BlobStream> value(FRows->ColumnAsBlob(1));
+            if (FStage == RawStage::Rows)
+                continue;
             std::unique_ptr<TSyncFullDataVK> record(CreateVarnokFullData(Type));
-            std::unique_ptr<TSQLite3BlobStream> value(FRows->ColumnAsBlob(1));
             record->Read(nullptr, *value);
-            out.push_back({ FRows->ColumnAsInt64(0) });
             // Ownership passes to FRecords, so the decoded records stay in memory until the
-            // RawDecode goes; the caller gets just the IDs needed to look up the next level.
+            // RawDecode goes.
             FRecords.push_back(std::move(record));
         }
         return out;
@@ -246,7 +293,11 @@
     TSQLite3Database FDb;
     QHash<QPair<std::int32_t, qint64>, std::vector<qint64>> FLevels;
     std::unique_ptr<TSQLite3Statement> FRows;
+    // Stays empty with RawStage::Rows; FCount counts the visited records in both stages.
     std::vector<std::unique_ptr<TSyncFullDataVK>> FRecords;
+    RawStage FStage;
+    std::size_t FCount = 0;
+    std::int64_t FBytes = 0;
 };
 
 // Walks the tree depth first. An item without a data item adds nothing itself, but its children
@@ -261,40 +312,127 @@
     return n;
 }
 
+// Adds up the wall-clock time of one stage over the iterations of a run.
+class StageClock
+{
+public:
+    void Start() { FStart = std::chrono::steady_clock::now(); }
+    void Stop() { FTotal += std::chrono::steady_clock::now() - FStart; }
+    // The mean per iteration in seconds: the console puts SI prefixes on counters, so that 0.012
+    // is shown as 12m.
+    benchmark::Counter Mean() const
+    {
+        return benchmark::Counter(std::chrono::duration<double>(FTotal).count(),
+            benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+    std::chrono::steady_clock::duration FTotal{};
+};
+
 void BM_FileStorageTree(benchmark::State &State)
 {
-    const SyncFile &made = file();
+    const SyncFile &made = file(int(State.range(0)));
+    StageClock opening;
+    StageClock loading;
+    StageClock freeing;
     int records = 0;
     for (auto _ : State) {
+        opening.Start();
         std::unique_ptr<TSyncFileStorage> storage(TSyncFileStorage::FromPath(made.Path));
+        opening.Stop();
+        loading.Start();
         std::unique_ptr<TSyncMetaItem> root(LoadStorageMeta(storage.get()));
+        loading.Stop();
         if (storage->LoadState() != lsLoaded) {
             State.SkipWithError("the file did not load");
             return;
         }
+        benchmark::DoNotOptimize(root.get());
+        // The count is for the report alone; the raw side has no such walk to pay for.
+        State.PauseTiming();
         records = countRecords(root.get());
-        benchmark::DoNotOptimize(root.get());
+        State.ResumeTiming();
+        // The tree goes before its storage.
+        freeing.Start();
+        root.reset();
+        storage.reset();
+        freeing.Stop();
     }
     State.counters["records"] = records;
+    State.counters["open_s"] = opening.Mean();
+    State.counters["load_s"] = loading.Mean();
+    State.counters["free_s"] = freeing.Mean();
+    State.SetItemsProcessed(State.iterations() * records);
+}
+
+void runRaw(benchmark::State &State, RawStage Stage)
+{
+    const int reports = int(State.range(0));
+    const SyncFile &made = file(reports);
+    StageClock places;
+    StageClock walk;
+    StageClock freeing;
+    std::size_t records = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : State) {
+        // Opening, the pass over the places, the walk and the freeing of the records fall into
+        // the timed iteration, just as the tree's file is opened and its items are freed there.
+        places.Start();
+        auto decode = std::make_unique<RawDecode>(made.Path, Stage);
+        places.Stop();
+        walk.Start();
+        records = decode->Run();
+        walk.Stop();
+        benchmark::DoNotOptimize(records);
+        bytes = decode->Bytes();
+        freeing.Start();
+        decode.reset();
+        freeing.Stop();
+    }
+    // The two raw benchmarks can be subtracted only when both visit every record.
+    if (records != recordsOf(reports)) {
+        State.SkipWithError("the raw walk did not visit every record once");
+        return;
+    }
+    State.counters["records"] = double(records);
+    State.counters["bytes"] = double(bytes);
+    State.counters["places_s"] = places.Mean();
+    State.counters["walk_s"] = walk.Mean();
+    State.counters["free_s"] = freeing.Mean();
+    State.SetItemsProcessed(State.iterations() * std::int64_t(records));
+}
+
+void BM_FileRawRows(benchmark::State &State)
+{
+    runRaw(State, RawStage::Rows);
 }
 
 void BM_FileRawDecode(benchmark::State &State)
 {
-    const SyncFile &made = file();
-    std::size_t records = 0;
-    for (auto _ : State) {
-        // Opening, the pass over the places, the decode and the freeing of the records fall into
-        // the timed iteration, just as the tree's file is opened and its items are freed there.
-        RawDecode decode(made.Path);
-        records = decode.Run();
-        benchmark::DoNotOptimize(records);
-    }
-    State.counters["records"] = double(records);
+    runRaw(State, RawStage::Records);
 }
 
 } // namespace
 
-BENCHMARK(BM_FileStorageTree)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FileRawDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileStorageTree)
+    ->ArgName("reports")
+    ->Arg(SmallDiary)
+    ->Arg(LargeDiary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FileRawRows)
+    ->ArgName("reports")
+    ->Arg(SmallDiary)
+    ->Arg(LargeDiary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FileRawDecode)
+    ->ArgName("reports")
+    ->Arg(SmallDiary)
+    ->Arg(LargeDiary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
